Arithmetic that mixes whole numbers with currency amounts is not reliably exact. A remainder with an amount goes through floating point, so 1 Mod 0.1 gives almost 0.1 instead of 0. Comparing a whole number with an amount can call two large, different values equal. A sum or difference can raise the overflow error although its result fits an amount.

These operations should be exact whenever both operands are whole numbers or amounts, and sums and differences should overflow only when the result does not fit. A remainder involving an amount should then be an amount. Anything with a floating number should behave as today.

The arithmetic here distinguishes two exact kinds, the int64 and the Currency, from the double. Two whole numbers are handled as integers everywhere I am looking. The trouble starts when a Currency takes part, because each operation then has its own rule: combined scales both operands to ten-thousandths, remainder falls straight back to std::fmod, and compare_numbers is exact for two amounts but compares a whole number with an amount as doubles.

The remainder is the most noticeable weakness. Take the whole number 1 and the amount 0.1. both_whole is false, so the present code returns finite(std::fmod(1.0, 0.1)). The double nearest to 0.1 is slightly larger than 0.1, so it fits only nine times into 1, and the result is about 0.09999999999999995. In ten-thousandths the question is 10000 modulo 1000, and the answer is exactly 0. A report expression that tests whether a quantity is a multiple of a decimal step therefore gets the wrong answer.

The comparison fails at larger magnitudes. Compare the whole number 2000000000000 with the amount 2000000000000.0001. The amount holds 20000000000000001 ten-thousandths, which a double cannot represent, so units() yields 2000000000000 and compare_numbers returns 0. The two values differ, and the result should be -1. Two amounts with the same difference between them already compare correctly, so the outcome depends on the kinds of the operands and not just on their values, which contradicts the promise that numbers compare by value whatever their kind.

The sum has a different defect. In combined, scaled multiplies a whole number by 10,000 before anything is added. For 922337203685478 plus the amount -0.5 that product is 9223372036854780000, which exceeds the int64 maximum of 9223372036854775807, so times throws overflow. The true result, 922337203685477.5, is a valid amount. The overflow belongs to an intermediate step and says nothing about the result.

All three cases share one cause: there is no common form that holds every int64 and every Currency without loss. A double loses digits, and a single int64 of ten-thousandths is too narrow for large whole numbers. I want a small pair, Parts, with the whole units in one int64 and the remaining ten-thousandths in another, both carrying the sign of the number. An amount splits with / and %, and a whole number is its own units with a rest of 0, so building the pair cannot overflow.

A 128-bit integer would also serve as a common form, and the code already relies on compiler builtins for its overflow checks. However, __int128 is not available on 32-bit targets and can draw pedantic warnings, and I do not want this code to decide which platforms the library builds for. The pair needs little extra code and stays within standard 64-bit types. Going through Decimal would be another possibility, but it works on digit strings and offers no addition or remainder of its own.

With the pair, a comparison of exact numbers becomes short: compare the units, and only if they are equal compare the rests. Because both / and % truncate toward zero, this also holds for negative numbers. For -3 against -3.5 the units are both -3, and 0 against -5000 gives 1, which is right. The example above gives equal units and then 0 against 1, hence -1. The same branch serves two whole numbers and two amounts, so the separate tests for those combinations are no longer needed.

Sums and differences apply plus or minus to the units and to the rests separately, and then join them in amount_of. The join needs some care when the signs disagree. For 922337203685478 and -5000, multiplying the units first would overflow just as it does today. So amount_of first moves one unit across, giving 922337203685477 and 5000, and the result is 9223372036854775000 ten-thousandths. Once the signs agree, the scaled units are never larger in magnitude than the final amount, so an overflow there means that the amount itself does not fit. If adding the units alone already overflows, the result is far outside the range of an amount, and the error is equally justified.

The remainder has two exact cases beyond two whole numbers. When the divisor is whole, the dividend is an amount, and only its units need reducing: 7.5 Mod 2 is 7 % 2 together with the untouched 0.5, that is 1.5. The units of an amount are far from the smallest int64, so a divisor of -1 is safe here too. The result cannot reach the divisor, because the reduced units are at most one less than it in magnitude and the rest is below one unit.

When the divisor is an amount, the dividend has to be expressed in ten-thousandths modulo the divisor, and a large whole number must not start throwing overflow where fmod gives an answer today. For example, 922337203685478 Mod 2.5 is 0.5 at present and has to stay 0.5. I therefore multiply by 10,000 modulo the divisor, by repeated doubling on unsigned values. A divisor has a magnitude of at most 2^63 and both summands are below it, so each sum fits in 64 bits. Working with magnitudes also avoids the undefined smallest int64 % -1, which would otherwise arise for the lowest amount and the divisor -0.0001. The sign of the dividend is put back at the end.

One change is noticeable to callers: an exact remainder involving an amount now comes back as a Currency and not as a double. The operator code passes the Variant from remainder straight on, so the kind reaches the rest of the expression. I think this is the right kind, since combined already returns an amount for the same operands, and further sums with the remainder then stay exact as well. Code that asks specifically for a double after a Mod would still have to be checked, although number() works for either kind.

I deliberately leave every combination with a double alone. An amount of 0.1 and a double of 0.1 compare as equal today because both become the same double. Comparing the exact binary value of the double with 1000 ten-thousandths would make them differ, which nobody writing an expression would expect. So fmod and the comparison through number() remain for those cases, and the zero check in remainder still comes first and throws division_by_zero.

The helper scaled has no purpose once combined and compare_numbers use the pair, so it goes. The comment with the example 20000 + 15000 would no longer describe how the sum is worked, and neither would the opening description of mixed operands, so both need new wording that states the range rule and which operations are exact.

Tests should pin down the examples above together with their kinds: 1 Mod 0.1 as the amount 0, 7.5 Mod 2 as the amount 1.5, and -7.5 Mod 2 as -1.5. They should cover the comparison at 2000000000000 in both operand orders and with negative signs. For sums, 922337203685478 plus -0.5 must succeed, while the same whole number plus the amount 0.5 must still throw error 6. Negating the lowest amount must also still overflow. Finally, a remainder and a comparison with a double operand should be checked to give a double and the floating result respectively.

@@ -1,7 +1,9 @@
 /*
  * Arithmetic on report values. Operands are first made numbers by as_number. Two whole numbers
- * stay 64-bit integers with overflow checks, whole numbers mixed with currency amounts are worked
- * in ten-thousandths, and anything involving a double falls back to floating point checked by
+ * stay 64-bit integers with overflow checks. Sums, differences, remainders and comparisons of
+ * currency amounts, also with whole numbers, are exact: they work on units and ten-thousandths
+ * apart, so that only a result outside the range of an amount throws overflow. Anything involving a
+ * double falls back to floating point checked by
  * finite. Decimal helpers convert text, amounts and whole numbers to and from Decimal, throwing
  * overflow when a result leaves the int64 range.
  */
@@ -47,12 +49,38 @@
     return result;
 }
 
-// Ten-thousandths of a whole number or an amount.
-std::int64_t scaled(const Variant& exact)
-{
-    if (const Currency* amount = exact.get_if<Currency>()) return amount->scaled();
-    // Example: 3 becomes 30000. times throws overflow when the whole number is too large.
-    return times(*exact.get_if<std::int64_t>(), 10'000);
+// The ten-thousandths in one unit of an amount.
+constexpr std::int64_t unit = 10'000;
+
+// A whole number or an amount as its units and the ten-thousandths beyond them, both with the sign
+// of the number. Example: -3.5 is -3 and -5000. Every exact number fits.
+struct Parts
+{
+    std::int64_t units = 0;
+    std::int64_t rest = 0;
+};
+
+Parts parts_of(const Variant& exact)
+{
+    if (const Currency* amount = exact.get_if<Currency>())
+        return {amount->scaled() / unit, amount->scaled() % unit};
+    return {*exact.get_if<std::int64_t>(), 0};
+}
+
+// The amount of so many units and ten-thousandths. Throws overflow only when the amount itself does
+// not fit.
+Currency amount_of(std::int64_t units, std::int64_t rest)
+{
+    // Where the signs differ, one unit moves over, so that the scaled units are never larger than the
+    // amount. Example: 922337203685478 and -5000 become 922337203685477 and 5000.
+    if (units > 0 && rest < 0) {
+        --units;
+        rest += unit;
+    } else if (units < 0 && rest > 0) {
+        ++units;
+        rest -= unit;
+    }
+    return Currency::from_scaled(plus(times(units, unit), rest));
 }
 
 // A sum or difference of two numbers.
@@ -61,12 +89,49 @@
 {
     const Variant a = as_number(left), b = as_number(right);
     if (both_whole(a, b)) return whole(*a.get_if<std::int64_t>(), *b.get_if<std::int64_t>());
-    // Example: 2 + 1.5 as an amount is 20000 + 15000 = 35000 ten-thousandths, the amount 3.5.
-    if (is_exact(a) && is_exact(b)) return Currency::from_scaled(whole(scaled(a), scaled(b)));
+    // Example: 2 + 1.5 as an amount is 2 + 1 units and 0 + 5000 ten-thousandths, the amount 3.5.
+    if (is_exact(a) && is_exact(b)) {
+        const Parts x = parts_of(a), y = parts_of(b);
+        return amount_of(whole(x.units, y.units), whole(x.rest, y.rest));
+    }
     return finite(floating(a.number(), b.number()));
 }
 
 Error division_by_zero() { return {11, u"División entre cero"}; }
+
+// Without its sign; unsigned, so that the smallest int64 has one too.
+std::uint64_t magnitude(std::int64_t number)
+{
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// The units in ten-thousandths, modulo a divisor of at most 2^63.
+std::uint64_t scaled_modulo(std::uint64_t units, std::uint64_t divisor)
+{
+    std::uint64_t result = 0, power_of_two = units % divisor;
+    // Multiplies by doubling. Both summands stay below the divisor, so their sum fits 64 bits.
+    for (std::uint64_t factor = unit; factor != 0; factor /= 2) {
+        if (factor % 2 != 0) result = (result + power_of_two) % divisor;
+        power_of_two = (power_of_two + power_of_two) % divisor;
+    }
+    return result;
+}
+
+// The remainder of two exact numbers, at least one of them an amount, by a divisor other than 0. The
+// sign follows the dividend.
+Currency amount_remainder(const Variant& dividend, const Variant& divisor)
+{
+    const Parts parts = parts_of(dividend);
+    // A whole divisor leaves the ten-thousandths as they are. Example: 7.5 Mod 2 is 7 % 2 and 0.5.
+    if (const auto* whole = divisor.get_if<std::int64_t>()) return amount_of(parts.units % *whole, parts.rest);
+    const std::uint64_t step = magnitude(divisor.get_if<Currency>()->scaled());
+    const std::uint64_t rest =
+        (scaled_modulo(magnitude(parts.units), step) + magnitude(parts.rest) % step) % step;
+    // Below a step of at most 2^63, the rest fits an int64 with either sign.
+    const auto result = static_cast<std::int64_t>(rest);
+    return Currency::from_scaled(parts.units < 0 || parts.rest < 0 ? -result : result);
+}
 
 // What a text holds as a number; the peso sign may stand before it.
 Decimal decimal_in(TextView text)
@@ -134,7 +199,9 @@
 {
     const Variant a = as_number(left), b = as_number(right);
     if (b.number() == 0) throw division_by_zero();
-    if (!both_whole(a, b)) return finite(std::fmod(a.number(), b.number()));
+    if (!is_exact(a) || !is_exact(b)) return finite(std::fmod(a.number(), b.number()));
+    // Example: 1 Mod 0.1 as an amount is the amount 0, where fmod would give almost 0.1.
+    if (!both_whole(a, b)) return amount_remainder(a, b);
     const std::int64_t divisor = *b.get_if<std::int64_t>();
     // A divisor of -1 always leaves 0, which avoids the overflow of the smallest int64 % -1.
     // Otherwise the sign follows the dividend.
@@ -151,9 +218,13 @@
 int compare_numbers(const Variant& left, const Variant& right)
 {
     const Variant a = as_number(left), b = as_number(right);
-    if (both_whole(a, b)) return sign_of_difference(*a.get_if<std::int64_t>(), *b.get_if<std::int64_t>());
-    // Two amounts are compared exactly in ten-thousandths. Any other mix is compared as doubles.
-    if (a.get_if<Currency>() && b.get_if<Currency>()) return sign_of_difference(scaled(a), scaled(b));
+    // Whole numbers and amounts are compared exactly, the ten-thousandths deciding between equal
+    // units. Anything with a double is compared as doubles, so that 0.1 equals the amount 0.1.
+    if (is_exact(a) && is_exact(b)) {
+        const Parts x = parts_of(a), y = parts_of(b);
+        const int by_units = sign_of_difference(x.units, y.units);
+        return by_units != 0 ? by_units : sign_of_difference(x.rest, y.rest);
+    }
     return sign_of_difference(a.number(), b.number());
 }
 
